The per-screen zoom tests check the slider's value only for stored scales beyond its ends, and no screen has a zoom above 1 that is set by its height. Cover stored scales within the slider's range and such a screen, so that mistakes there fail a test.

The slider checks in `ZoomForScreen` pass the stored scales 0.1 and 9, which lie outside the range, and expect the nearer end. The test before them compares the slider's ends and its `offered` flag. A slider that jumped to one of its ends for an ordinary stored scale would therefore still pass, although keeping such a scale is what a user relies on most. `Utils.h` describes the value as the stored scale kept inside the range, so a scale that is already inside must come back as it is.

The screen rows have a similar blind spot. At 1080 x 1920 the width sets both zooms: 1080 / 720 gives 1.5 and 1080 / 550 gives 1.96. The other rows all expect 1 for both. The 1080 x 880 row does involve the height, but there the result is the floor of 1, so the actual height ratio is never compared with anything. A screen of 1920 x 1200 closes this gap: 1200 / 900 rounds to 1.33 and 1200 / 880 to 1.36, while the width alone would allow 2.67 and 3.49. Both sides are above the small-screen limits, so the minimum is 1.

For the scales inside the range I take the two ends and their midpoint, computed from the row's own expected values. At 480 x 800 the midpoint is 0.75, at 1080 x 1920 it is 1.48 and at 1920 x 1200 it is 1.18. Today nothing checks the value for a stored 0.75; with the new test, anything other than 0.75 fails. A fixed scale such as 1 would be weaker, because 1 is an end of the range in every row. Another field in `Screen` would only repeat what the two limits already give.

At 551 x 881 the range is the single point 1, so the three scales coincide and the check still holds. The midpoints have at most two decimals, so the test does not depend on whether the slider rounds the stored scale, which the header leaves open. Printing the scale on failure shows which of the three is wrong.

@@ -56,6 +56,17 @@
     EXPECT_EQ(slider.offered, GetParam().sliderOffered);
 }
 
+// The ends belong to the range as well. The midpoint differs from both of them wherever the slider
+// is offered, so a value that jumps to an end is noticed.
+TEST_P(ZoomForScreen, AStoredScaleInsideTheSliderShowsUnchanged)
+{
+    const double lowest = GetParam().minZoom;
+    const double highest = GetParam().largestZoom;
+    const double midpoint = (lowest + highest) / 2;
+    for (const double scale : {lowest, midpoint, highest})
+        EXPECT_DOUBLE_EQ(Utils::setResizeSliderValues(vc, scale).value, scale) << scale;
+}
+
 TEST_P(ZoomForScreen, AStoredScaleOutsideTheSliderShowsAsTheNearerEnd)
 {
     EXPECT_DOUBLE_EQ(Utils::setResizeSliderValues(vc, 0.1).value, GetParam().minZoom);
@@ -64,6 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomForScreen,
                          ::testing::Values(Screen{1080, 1920, 1, 1.5, 1.96, true},
+                                           // Here the height is the tighter side and sets both
+                                           // zooms: 1200 / 900 and 1200 / 880.
+                                           Screen{1920, 1200, 1, 1.33, 1.36, true},
                                            Screen{480, 800, 0.5, 1, 1, true},
                                            Screen{551, 881, 1, 1, 1, false},
                                            Screen{550, 1920, 0.5, 1, 1, true},
